A cast that only grazes a sphere or capsule collider can report a normal pointing into the collider. This happens when the computed hit lies slightly past the point of closest approach. For sphere casts the reported point is then wrong as well: it lands on the opposite side of the swept sphere, a full diameter from where the surfaces touch. Grazing hits on curved colliders should keep a normal on the collider's outer side, still unit length and not pointing along the cast, and sphere casts should report the point where they touch. Hits on the back of mesh triangles must still answer with a normal towards the caster.

All the hit conversions, RayHit and the two sphere casts, build their normal in the same order. They first ask CurvedNormal for a refined normal at the hit, then pass the result to FacingNormal, which negates it whenever its dot product with the direction is above zero. That negation makes sense for a mesh triangle, whose stored normal may belong to its back. It does not make sense for a sphere or capsule, because CurvedNormal already answers with the outward normal there, so negating it can only turn it inwards.

Normally this does no harm, because a cast coming from outside meets a curved surface on its near side and the outward normal opposes the direction. A graze is the exception. There the normal is almost perpendicular to the cast, and a small error in the fraction moves the computed hit just past the closest approach. The outward normal then has a tiny positive component along the direction, and FacingNormal reverses the whole vector because of it. I infer that rounding in Bullet's convex casts can cause this; the sign test itself has no tolerance for it.

Take a sphere collider of radius 0.5 at (0, 1, 5) and a sphere cast of radius 0.5 from the origin along (0, 0, 1) over a distance of 10. The true touch has the centre at (0, 0, 5) and the point at (0, 0.5, 5). Suppose the fraction arrives as 0.5001, so the centre is (0, 0, 5.001). The refined normal is about (0, -1, 0.001), and its dot product with the direction is 0.001. The present code returns about (0, 1, -0.001), and centre - n * radius gives about (0, -0.5, 5.0015). That is about one metre from the true point, on the side facing away from the collider. A ray that skims the same kind of surface keeps a correct point, but its normal points into the collider.

The cure is to reverse only the normal that Bullet reports and to do so before refining. FacingNormal gets f.normal, and its result becomes the fallback for CurvedNormal. For shapes that are not curved, CurvedNormal hands that fallback back, so it already faces the caster and the back of a mesh triangle is treated as before. For curved shapes the outward normal comes through without being reversed.

An outward normal with a slight component along the cast would still break the promise that a hit's normal faces the caster. So when the dot product is positive I subtract that component and normalise what remains. In the example this gives (0, -1, 0), and the point becomes (0, 0.5, 5.001), within a millimetre of the true touch. If almost nothing remains after the subtraction, the normal was practically parallel to the direction, and the reported normal that already faces the caster is the safer answer.

I considered adding a tolerance to the sign test in FacingNormal instead. No threshold fits both cases, though: a ray that skims the back of a mesh triangle also has a small positive dot product, and there the reversal is right. Dropping the reversal entirely would lose the back faces altogether. What matters is where the normal comes from, not how large the dot product is.

The same steps are needed for rays, for Sphere and for SphereAgainst, so they go into one helper that takes the hit, the position to refine at and the direction. That position is the hit point for a ray and the centre at touch for a sphere cast. PhysicsWorld reaches these conversions through its ray and sphere casts, and none of those signatures change. Head-on hits on curved shapes keep their outward normal, since their dot product is negative.

A test should cast a sphere past a sphere collider with an offset just under the sum of the radii. It should check that the normal points away from the collider's centre, that its dot product with the direction is not above a small tolerance, and that the point lies near the collider's surface. Sweeping over several offsets is sensible, because the exact offset that overshoots depends on rounding. A capsule and a skimming ray deserve the same checks, and a ray against the back of a mesh triangle should confirm that its normal still faces the caster.

@@ -2,9 +2,9 @@
  * Runs ray, sphere and overlap queries on a Bullet world and turns the reports into RaycastHit
  * values. Each world query hands Bullet a collector that screens candidates by group and layer,
  * then gathers colliders or Found records. Fractions become distances afterwards, and normals are
- * refined and turned against the cast. A sphere cast tests for overlap at its start first, then
- * sweeps past whatever it found there. The sphere casts share static scratch vectors, so one must
- * be done with them before the next begins.
+ * turned against the cast, then refined on curved shapes. A sphere cast tests for overlap at its
+ * start first, then sweeps past whatever it found there. The sphere casts share static scratch
+ * vectors, so one must be done with them before the next begins.
  */
 #include "platform/physics/cast_query.h"
 
@@ -202,14 +202,30 @@
   return glm::dot(v, direction) > 0 ? -v : v;
 }
 
+// The unit normal a hit reports. `at` is where a curved shape's normal is taken: a ray's hit point,
+// or a swept sphere's centre at touch.
+glm::vec3 HitNormal(const Found& f, glm::vec3 at, glm::vec3 direction) {
+  // Only Bullet's own normal may need reversing, as it can belong to the back of a mesh triangle.
+  // The refined normal of a curved shape is outward already, and reversing it would point it into
+  // the collider.
+  const glm::vec3 reported = FacingNormal(f.normal, direction);
+  // Bullet's ray against a curved shape leaves the normal a few mrad off.
+  const glm::vec3 n = ToGlm(CurvedNormal(*f.object, ToBullet(at), ToBullet(reported)));
+  const float along = glm::dot(n, direction);
+  if (!(along > 0)) return n;
+  // A graze whose computed hit lies just past the closest approach: (0, -1, 0.001) on a cast along
+  // (0, 0, 1) becomes (0, -1, 0), which stays on the outer side of the collider.
+  const glm::vec3 side = n - direction * along;
+  const float length = glm::length(side);
+  return length > 1e-6f ? side / length : reported;
+}
+
 RaycastHit RayHit(const Found& f, glm::vec3 origin, glm::vec3 direction, float distance) {
   // Fractions run from 0 to 1 over the whole cast: 0.25 of a distance of 8 gives 2. This is a true
   // distance only because `direction` has unit length.
   const float d = static_cast<float>(f.fraction) * distance;
   const glm::vec3 point = origin + direction * d;
-  // Bullet's ray against a curved shape leaves the normal a few mrad off.
-  const btVector3 n = CurvedNormal(*f.object, ToBullet(point), f.normal);
-  return MakeHit(ColliderOf(f.object), d, point, FacingNormal(n, direction));
+  return MakeHit(ColliderOf(f.object), d, point, HitNormal(f, point, direction));
 }
 
 void SortByDistance(std::vector<RaycastHit>& hits) {
@@ -286,9 +302,9 @@
       // centre at 3.5. With normal (-1, 0, 0) the touching point is at x = 4.
       const float d = static_cast<float>(f.fraction) * distance;
       const glm::vec3 centre = origin + direction * d;
-      const glm::vec3 n =
-          FacingNormal(CurvedNormal(*f.object, ToBullet(centre), f.normal), direction);
-      // The touching point lies one radius from the centre, against the normal.
+      const glm::vec3 n = HitNormal(f, centre, direction);
+      // The touching point lies one radius from the centre, against the normal. A normal reversed
+      // by mistake would put it on the opposite side of the sphere.
       hits.push_back(MakeHit(ColliderOf(f.object), d, centre - n * radius, n));
     }
   }
@@ -354,7 +370,7 @@
   // against the normal.
   const float d = static_cast<float>(f.fraction) * distance;
   const glm::vec3 centre = origin + direction * d;
-  const glm::vec3 n = FacingNormal(CurvedNormal(*f.object, ToBullet(centre), f.normal), direction);
+  const glm::vec3 n = HitNormal(f, centre, direction);
   return MakeHit(ColliderOf(object), d, centre - n * radius, n);
 }
 
